When a template line contains a word wider than the page, printing cuts the word at whichever character fills the line. Paths and long settings are cut in the middle of a name, and an accent or other combining mark can land on the next printed line without its letter. Such a word should break where its parts meet when that still leaves the printed line at least half used, and otherwise between whole visible characters where possible. Words that fit must wrap after blanks as they do now. Pages with such words may therefore break differently.

breakAt decides how many characters of m_rest go on the next printed line. It asks m_fit how many fit, walks back to the end of the last word inside that width, and lets the blanks after the word hang. When the walk reaches 0, no word ends inside the width, and the code falls back to the full width. The one care it takes there is not to split a surrogate pair.

That fallback is the cause of the problem. It knows about UTF-16 code units and nothing else, so it treats a slash, the middle of a name and a combining accent alike. A printed path becomes harder to read than it needs to be, and a letter can lose its accent to the next line.

Take the word reports/summary/current with a width of 10 characters. Today the walk reaches 0, at becomes 10, and the parts are "reports/su", "mmary/curr" and "ent". I want "reports/", "summary/" and "current", which is also three printed lines but keeps each name whole.

For the accent, take 1023 letters x followed by e, a combining acute accent and more letters, with no LineFit given. LineLimit is 1024, so the present code takes 1024 characters: the line ends with a bare e, and the next one starts with the accent. The new code has to stop at 1023, so that the e and its accent move on together.

Qt Core already has what is needed to judge both cases. QTextBoundaryFinder reports grapheme boundaries, which keep a letter and its marks together, as well as emoji sequences. It also reports line break opportunities by the Unicode rules, which allow a break after a slash or a hyphen that a letter follows, and between most ideographs. Extending the surrogate test by hand to cover marks and joiners would mean rebuilding part of those tables.

The Unicode rules are written for prose, though, and they keep a comma, colon, semicolon, equals sign, ampersand or underscore attached to the letter after it. In a template, these often separate the parts of a list or a setting, so I add them as places to break after. A backslash is different: breaking after it would cut an escape such as \n in two, so the break goes before it. That also reads well for a path written with backslashes.

This extra punctuation needs two limits. A run of these characters, such as a ruled line of equals signs or underscores, should still reach the edge, so there is no break when another of them follows. A figure such as 1,024 should stay whole, so there is no break after one of them when digits stand on both sides.

I do not want to take a break at any price. With a width of 10, a long word that starts with "a-" would leave a line of two characters if the last allowed place were always used. So a place counts only from half the width onwards, rounded up, which is 5 here. If there is none, the line is filled up to the last grapheme boundary that fits. A printed line broken at such a place is therefore at least half used, although a file with many long words may still need more pages than before.

Indentation needs attention too. The Unicode rules allow a break right after leading blanks, and with a deep indent that place could lie in the second half of the line. The result would be a printed line that looks empty. I therefore require at least one character beyond the indent for a break where parts meet. If the blanks alone fill the width, the search finds nothing and the line is filled, as it is today.

One grapheme cluster can be longer than the width, for example a letter carrying a very long stack of marks. Then no boundary lies between 0 and the width, and the code must still make progress. I keep the present surrogate rule for exactly that case: take the full width, step back one if that splits a pair, or take two when the width is 1. This way breakAt still returns at least 1, and a printed line still holds at most LineLimit characters.

The blank rule stays as it is, with one refinement. A blank followed by a combining mark is how an isolated accent is written, and breaking after that blank would separate the two. I treat such a blank as a visible character, so the line breaks before it or elsewhere. Ordinary spaces and tabs give the same breaks as now. I considered letting the Unicode line rules replace the blank rule altogether, but then words that fit would wrap differently as well, and nobody needs that.

Whether a place is a boundary depends on the text after it, so nextLine has to read a little further. At present it stops once m_rest has more than LineLimit characters, which may leave only one character after the widest possible line. Where the line breaks could then depend on where the read happened to stop. Requiring 16 characters beyond LineLimit while the line is still open gives the finder steady context. Memory stays bounded, because the requirement is a fixed number of characters.

The cost is acceptable. The two finders are built only for a word that has to be broken, and they see only the characters that fit plus those 16, not all of m_rest. Lines that fit whole return before any of this, and lines that break after a word only need the blank checks.

Tests should pin down the path and the accent example with the exact parts above, and a ruled line of equals signs that fills the width. They should also cover a long word whose only hyphen lies near its start, an escape at the edge, and an indented long word that does not leave a blank printed line behind. Joining the parts of any line must still give the line as decoded. Since the number of printed lines can change for files with long words, any existing expectation about page breaks in such files should be checked, though plain runs of one letter break where they did.

@@ -3,6 +3,7 @@
 #include "textcodec.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,37 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // Enough bytes for LineLimit characters in any encoding.
 constexpr qsizetype LineByteLimit = 4 * TemplatePages::LineLimit;
+// How many characters after a place are looked at to tell whether a line may break there.
+constexpr qsizetype BreakContext = 16;
+// Punctuation between the parts of lists, settings and names. Unicode's line breaking rules
+// keep it together with a letter after it.
+constexpr QStringView Joiners = u",;:=&_";
+
+// A blank that carries a combining mark shows the mark, so it does not count as one.
+bool isBlankAt(QStringView text, qsizetype k)
+{
+    if (text[k] != u' ' && text[k] != u'\t')
+        return false;
+    return k + 1 >= text.size() || !text[k + 1].isMark();
+}
+
+// The end of the last word that ends within the first fits characters, or 0 when none does.
+// text is longer than fits.
+qsizetype lastWordEnd(QStringView text, qsizetype fits)
+{
+    qsizetype at = fits;
+    while (at > 0 && !(isBlankAt(text, at) && !isBlankAt(text, at - 1)))
+        --at;
+    return at;
+}
+
+// Where the blanks that start at at end, as far as one printed line can hold them.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && at < TemplatePages::LineLimit && isBlankAt(text, at))
+        ++at;
+    return at;
+}
 
 // Where the incomplete UTF-8 sequence at the end of bytes begins, or bytes.size().
 qsizetype completeUtf8(QByteArrayView bytes)
@@ -29,6 +61,52 @@
         return len > back ? n - back : n;
     }
     return n;
+}
+
+// Whether two parts of a word meet at at: after a joiner, or before a backslash, so that an
+// escape such as \n stays whole. A run of these is not broken, so that a ruled line reaches the
+// edge, and neither is a number such as 1,024.
+bool isJoint(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after == u'\\')
+        return before != u'\\';
+    if (!Joiners.contains(before) || Joiners.contains(after))
+        return false;
+    return at < 2 || !text[at - 2].isDigit() || !after.isDigit();
+}
+
+bool isBoundary(QTextBoundaryFinder &finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Where to break a word wider than the line, of which fits characters fit: where its parts
+// meet, if that is in the second half of the line, else after the last whole character that
+// fits, a letter and its combining marks being one. text is longer than fits.
+qsizetype breakInWord(QStringView text, qsizetype fits)
+{
+    const QStringView window = text.first(std::min(text.size(), fits + BreakContext));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, window);
+
+    // A break right after the indent would print a line that looks empty.
+    const qsizetype earliest = std::max(skipBlanks(text, 0) + 1, (fits + 1) / 2);
+    for (qsizetype at = fits; at >= earliest; --at) {
+        if ((isBoundary(places, at) || isJoint(text, at)) && isBoundary(clusters, at))
+            return at;
+    }
+    for (qsizetype at = fits; at > 0; --at) {
+        if (isBoundary(clusters, at))
+            return at;
+    }
+
+    // Not even one whole character fits, so it is broken too, but never inside a surrogate pair.
+    if (!text[fits - 1].isHighSurrogate())
+        return fits;
+    return fits == 1 ? 2 : fits - 1;
 }
 } // namespace
 
@@ -151,21 +229,12 @@
         m_fit ? std::clamp(m_fit(rest.first(limit)), qsizetype(1), limit) : limit;
     if (fits == rest.size())
         return fits;
-    const auto blank = [rest](qsizetype k) { return rest[k] == u' ' || rest[k] == u'\t'; };
     // After a word that fits, the blanks after it hanging at the end of the line, where they
-    // show nothing; a word wider than the line is broken where the line is full.
-    qsizetype at = fits;
-    while (at > 0 && !(blank(at) && !blank(at - 1)))
-        --at;
-    if (at == 0) {
-        at = fits;
-        if (rest[at - 1].isHighSurrogate())
-            at += at == 1 ? 1 : -1;
-        return at;
-    }
-    while (at < rest.size() && at < LineLimit && blank(at))
-        ++at;
-    return at;
+    // show nothing; only a word wider than the line is broken itself.
+    const qsizetype wordEnd = lastWordEnd(rest, fits);
+    if (wordEnd == 0)
+        return breakInWord(rest, fits);
+    return skipBlanks(rest, wordEnd);
 }
 
 std::optional<QString> TemplatePages::nextLine()
@@ -173,8 +242,9 @@
     for (;;) {
         if (!m_inLine && !startLine())
             return std::nullopt;
-        // More than a printed line can hold, so that where it breaks is known.
-        while (m_lineOpen && m_rest.size() <= LineLimit)
+        // More than a printed line can hold, and enough after it to tell where it may break, so
+        // that the break does not depend on how the file was read.
+        while (m_lineOpen && m_rest.size() < LineLimit + BreakContext)
             readMore();
         if (!m_error.isEmpty())
             return std::nullopt;
